The two dismount reactions, Character_DismountAndRun and Character_DismountAndDraw, each spell out the same rule: states only rise, which side is asked for, what is queued, and what is returned. The test for an actor's bound vehicle is likewise written out three times, and the running point at the front of a character's own car twice. A correction to one copy can easily miss the others, and the reactions would then disagree. Please restructure this so that each of these rules is stated once. Behaviour must stay exactly as it is, including results, the order of calls and the random target.

Character_DismountAndRun and Character_DismountAndDraw are two versions of one sequence. Both compute dismounted from c->state >= CHAR_DISMOUNT_LEFT, remember the old state in before, possibly take the character out of its vehicle, request CHAR_DISMOUNT_LEFT or CHAR_DISMOUNT_RIGHT, set queuedState, set a target and return whether the state changed. Each also carries its own comment explaining that states only rise. The real differences between the two are buried in this repetition.

There are three such differences. The first is how a rider gets out: the run calls StepOut only when the character sits in its own vehicle and that vehicle is at rest, while the draw calls StepOut whenever the character sits in its own vehicle and Character_LeaveVehicle otherwise. The second is the queued state, CHAR_RUNNING or CHAR_DRAW_GUN. The third is the target, which the run copies from an optional pointer and the draw picks at random.

The same habit shows in smaller form elsewhere. LimousineActor, OwnVehicleAtRest and Character_OwnVehicle each check that an actor has a boundActor and that its type is SCRIPT_ACTOR_VEHICLE. Character_OwnVehicle even needs a const_cast, because it stores the bound actor in a pointer to const and then passes it to gScriptVehicleCalls.lump. The point beside the front of the car, box.min.x - kBesideSide and box.max.z + kBesideFront, is built once in Character_PlaceBesideVehicle and again in Character_RunForTheCar.

None of this gives a wrong result today. The weakness is that these copies have to agree. If the placement beside the car moves but the running point does not, a character is put down at one spot and then steers for another. If the guard on already dismounted characters changes in one reaction only, the script gets different answers from two calls that should follow the same rule.

For the dismounts I want one helper, Dismount, that owns the shared sequence and takes the way out of the vehicle as a callable. A template parameter suits this: ForBodyLumps in the same file already accepts a callable that way, and the header promises that nothing here allocates, which would make me wary of std::function. The lambdas capture by reference and are used only during the call.

The obvious alternative is a flag or an enumeration that tells the helper which leaving rule to apply. I prefer not to do that, because the helper would then contain both rules and a branch between them, and a reader of Character_DismountAndRun would have to look elsewhere to learn when the vehicle is left. With a callable, the part that differs stays inside the reaction it belongs to, and the comment about a vehicle at rest stays next to it.

The condition inside Dismount becomes c->state < CHAR_DISMOUNT_LEFT, evaluated through before. That is the exact negation of the present integer comparison. Both present functions also skip the leaving when CHAR_ON_FOOT is set, yet still request the dismount state, so the helper tests that flag only around the call to leave. before is read ahead of the leaving, as it is now, so any effect that leaving might have on the state is still counted in the result.

Take a rider in its own moving car, in a state below CHAR_DISMOUNT_LEFT, with side equal to 1. Today Character_DismountAndRun skips StepOut because OwnVehicleAtRest is false, requests CHAR_DISMOUNT_LEFT, queues CHAR_RUNNING and copies the target if there is one. With the helper, the lambda runs, finds the same condition false and does nothing, and the same request, queue and target follow. Character_DismountAndDraw for that rider still calls StepOut, since its rule does not ask whether the car is at rest.

Now take a character already in CHAR_DISMOUNT_LEFT that receives the draw order. Today it neither leaves nor requests anything, but CHAR_DRAW_GUN is queued, a random target is set and the result is 0. Under the helper, the block guarded by the state comparison is skipped, queuedState is still assigned after it, and before equals c->state, so the result is 0 again. The caller then sets the target, so the later order is not lost.

The order of side effects needs care in the draw. The two bz_RandomFloat calls currently come after Character_RequestState, and that request probably takes random numbers of its own when it chooses among animations. Passing a ready-made target into the helper would move the random calls ahead of the request and could change every value drawn afterwards. I therefore leave the target to the callers, set after Dismount returns, and say why in a comment. Computing the result before the target is assigned is harmless, because neither queuedState nor target is part of the comparison.

For the vehicle test I add BoundVehicle, which takes a const ScriptActor pointer, accepts null, and returns the bound actor only when it is a vehicle. boundActor is already assigned to a non-const ScriptActor pointer in OwnVehicleAtRest, so returning it needs no cast and the const_cast in Character_OwnVehicle can go. LimousineActor keeps its fallback to Scripting_FindActor when the driver has no bound vehicle. Character_OwnVehicle must keep its own check for a null character, since BoundVehicle only covers a null actor.

BesideFront returns the shared point for a box. Given a box with min.x of -1 and max.z of 2, both users get x equal to -1 - kBesideSide, y equal to 0 and z equal to 2 + kBesideFront, as they do at present. Character_PlaceBesideVehicle still subtracts kBesideFastSide afterwards for a car faster than kFastCar. I keep that adjustment out of the helper, because the running point in Character_RunForTheCar does not apply it, and adding it there would be a change in behaviour.

No signature changes, so the reactions that the script reaches through the actor calls and the hooks compile and behave as before. BoundVehicle has to stand ahead of LimousineActor. The other two helpers can follow InOwnVehicle at the end of the unnamed namespace, since their users all come later in the file.

Tests should pin down the points where a merged version could drift. For both reactions, that means a rider at rest, a rider in a moving car, a character on foot below the dismount states, and one already dismounting, with the returned value, queuedState and parent lump checked in each case. A null target passed to the run must leave c->target alone. For the car, it is worth checking that a slow car's placement equals the running point in the car's frame, and that a fast car's placement differs from it only in x.

@@ -44,11 +44,18 @@
     return (lump->idWord & 0x800000FFu) == 0x80000004u ? 0 : 1;
 }
 
+// The vehicle actor that the actor is bound to; null without an actor, for an actor that is not
+// bound, and for one bound to anything but a vehicle.
+ScriptActor *BoundVehicle(const ScriptActor *actor)
+{
+    ScriptActor *bound = actor ? actor->boundActor : nullptr;
+    return bound && bound->type == SCRIPT_ACTOR_VEHICLE ? bound : nullptr;
+}
+
 ScriptActor *LimousineActor()
 {
-    const ScriptActor *driver = gScriptActors.key[SCRIPT_KEY_LIMO_DRIVER];
-    if (driver && driver->boundActor && driver->boundActor->type == SCRIPT_ACTOR_VEHICLE)
-        return driver->boundActor;
+    if (ScriptActor *car = BoundVehicle(gScriptActors.key[SCRIPT_KEY_LIMO_DRIVER]))
+        return car;
     return Scripting_FindActor(SCRIPT_LIMOUSINE_NAME);
 }
 
@@ -138,8 +145,8 @@
 // The character's own vehicle is at rest.
 bool OwnVehicleAtRest(const Character *c)
 {
-    ScriptActor *bound = c->actor ? c->actor->boundActor : nullptr;
-    return bound && bound->type == SCRIPT_ACTOR_VEHICLE && gScriptVehicleCalls.asleep(bound);
+    ScriptActor *vehicle = BoundVehicle(c->actor);
+    return vehicle && gScriptVehicleCalls.asleep(vehicle);
 }
 
 // Out of the vehicle: the character leaves it and steps to the side of its seat (left for a
@@ -195,14 +202,39 @@
     bzLump *car = Character_OwnVehicle(c);
     return car && c->lump->parent == car;
 }
+
+// The running point beside the front of a character's own car, in the car's frame: out from the
+// side at the box's minimum x and a little ahead of its maximum z. A dismounted rider is put
+// there, and runs for it while the car is beside it.
+bzV3 BesideFront(const bzBox &box)
+{
+    return {{{box.min.x - kBesideSide, 0.0f, box.max.z + kBesideFront}}};
+}
+
+// The dismount that the reactions share: a rider gets out of its vehicle by the reaction's own
+// rule (leave, not called for one on foot), DISMOUNT_LEFT (side non-zero) or DISMOUNT_RIGHT is
+// asked for, and the state after is queued behind it.
+// States only rise: one already dismounting or past it (a runner) asks for no dismount and does
+// not leave its vehicle again, but the state is queued all the same, so that a later order is
+// not lost. The target is left to the reaction. 1 when the state changed, else 0.
+template <typename F> int32_t Dismount(Character *c, int32_t side, int32_t after, F &&leave)
+{
+    const int32_t before = c->state;
+    if (before < CHAR_DISMOUNT_LEFT)
+    {
+        if (!(c->flags & CHAR_ON_FOOT))
+            leave();
+        Character_RequestState(c, side ? CHAR_DISMOUNT_LEFT : CHAR_DISMOUNT_RIGHT, -1, nullptr);
+    }
+    c->queuedState = after;
+    return c->state != before ? 1 : 0;
+}
 } // namespace
 
 bzLump *Character_OwnVehicle(const Character *c)
 {
-    const ScriptActor *bound = c && c->actor ? c->actor->boundActor : nullptr;
-    return bound && bound->type == SCRIPT_ACTOR_VEHICLE
-               ? gScriptVehicleCalls.lump(const_cast<ScriptActor *>(bound))
-               : nullptr;
+    ScriptActor *vehicle = c ? BoundVehicle(c->actor) : nullptr;
+    return vehicle ? gScriptVehicleCalls.lump(vehicle) : nullptr;
 }
 
 bzLump *Character_Limousine()
@@ -249,41 +281,35 @@
 
 int32_t Character_DismountAndRun(Character *c, int32_t side, const bzV3 *target)
 {
-    // States only rise: one already dismounting or past it asks for no dismount (nor leaves its
-    // vehicle again: a moving one is left when the dismount's animation ends), but still takes
-    // the run and its target, so that a later order is not lost.
-    const bool dismounted = c->state >= CHAR_DISMOUNT_LEFT;
-    const int32_t before = c->state;
-    // A vehicle at rest is left at once; a moving one when the dismount's animation ends.
-    if (!dismounted && !(c->flags & CHAR_ON_FOOT) && InOwnVehicle(c) && OwnVehicleAtRest(c))
-        StepOut(c, side);
-    if (!dismounted)
-        Character_RequestState(c, side ? CHAR_DISMOUNT_LEFT : CHAR_DISMOUNT_RIGHT, -1, nullptr);
-    c->queuedState = CHAR_RUNNING;
+    const int32_t changed = Dismount(c, side, CHAR_RUNNING,
+                                     [&]
+                                     {
+                                         // A vehicle at rest is left at once; a moving one when
+                                         // the dismount's animation ends.
+                                         if (InOwnVehicle(c) && OwnVehicleAtRest(c))
+                                             StepOut(c, side);
+                                     });
     if (target)
         c->target = *target;
-    return c->state != before ? 1 : 0;
+    return changed;
 }
 
 int32_t Character_DismountAndDraw(Character *c, int32_t side)
 {
-    // States only rise: one already dismounting or past it (a runner) asks for no dismount and
-    // does not leave its vehicle again, but still queues the draw and takes a target to face.
-    const bool dismounted = c->state >= CHAR_DISMOUNT_LEFT;
-    const int32_t before = c->state;
-    if (!dismounted && !(c->flags & CHAR_ON_FOOT))
-    {
-        if (InOwnVehicle(c))
-            StepOut(c, side);
-        else
-            Character_LeaveVehicle(c);
-    }
-    if (!dismounted)
-        Character_RequestState(c, side ? CHAR_DISMOUNT_LEFT : CHAR_DISMOUNT_RIGHT, -1, nullptr);
-    c->queuedState = CHAR_DRAW_GUN;
+    const int32_t changed = Dismount(c, side, CHAR_DRAW_GUN,
+                                     [&]
+                                     {
+                                         // Left at once, moving or not.
+                                         if (InOwnVehicle(c))
+                                             StepOut(c, side);
+                                         else
+                                             Character_LeaveVehicle(c);
+                                     });
+    // Drawn only after the dismount was asked for: the order in which random numbers are taken
+    // is part of the outcome.
     c->target = {{{bz_RandomFloat(-kDrawTargetRange, kDrawTargetRange), 0.0f,
                    bz_RandomFloat(-kDrawTargetRange, kDrawTargetRange)}}};
-    return c->state != before ? 1 : 0;
+    return changed;
 }
 
 void Character_PlaceBesideVehicle(Character *c)
@@ -292,10 +318,10 @@
     bzBox box;
     if (!car || c->lump->parent != car || !Character_VehicleBox(car, &box))
         return;
-    float x = box.min.x - kBesideSide;
+    bzV3 place = BesideFront(box);
     if (Speed(car) > kFastCar)
-        x -= kBesideFastSide;
-    c->lump->matrix.row[3] = {{{x, 0.0f, box.max.z + kBesideFront}}};
+        place.x -= kBesideFastSide;
+    c->lump->matrix.row[3] = place;
 }
 
 int32_t Character_RunForTheCar(Character *c)
@@ -314,7 +340,7 @@
             bz_M34_InverseTransformPointInto(&world, &local, &feet);
             if (local.z > box.min.z - kBesideBehind && local.z < box.max.z - kBesideFront)
             {
-                const bzV3 beside = {{{box.min.x - kBesideSide, 0.0f, box.max.z + kBesideFront}}};
+                const bzV3 beside = BesideFront(box);
                 bz_M34_TransformPointInto(&world, &c->target, &beside);
                 TurnToward(c, feet, c->target);
                 return 1;
